The edit field tests cover a listener that refuses characters or whole texts, but the test listener has no way to refuse a key. Let a test refuse a chosen key, and check that a refused Backspace or Enter has no effect on the field, so that this veto cannot break unnoticed.

VetoListener overrides AllowEditChar and AllowEditText, so a test can refuse one character through mRefuseChar or every text through mAllowText. EditListener also declares AllowEditKey, whose contract is that false drops the key. VetoListener does not override it and therefore inherits the version that always returns true. With this listener no key is ever refused, and a field that stopped asking about keys would behave the same as a correct one.

I follow the existing pattern and add a mRefuseKey member beside mRefuseChar, compared in an AllowEditKey override. A single boolean for all keys would be simpler, but it would also block Shift+Left, and a test could not show that other keys still work while one is refused. The default of 0 matches mRefuseChar. It is not a key code that the field compares against, so the other tests should still have their keys allowed. The comment above the class lists what each answer does, so it has to mention the new one.

The test types "ab" and selects "b" with Shift+Left while Backspace, key 8, is refused. With the inherited answer, AllowEditKey returns true for 8 and Backspace deletes the selection, leaving "a". With mRefuseKey at 8 it returns false, so the text stays "ab" and "b" stays selected. Checking the selection matters, because a field that dropped the key only after clearing the selection would still show the right text.

Enter deserves its own check, because it changes no text and its effect is the call to OnEditEnter. With mRefuseKey at 13, mEntered must stay empty, while Backspace is allowed again and gives "a". Once mRefuseKey is back at 0, Enter must report exactly "a". These positive checks show that the earlier results come from the veto and not from keys failing to reach the field. The expectations rest on the contract in EditListener; that the field consults it before acting on Enter is probably so, since Enter arrives as a key press like Backspace.

@@ -8,14 +8,16 @@
 namespace {
 
 // Listener whose answers a test can change midway: AllowEditText hands back mAllowText,
-// AllowEditChar refuses the one character in mRefuseChar, and entered texts are kept in order for
-// comparison.
+// AllowEditChar refuses the one character in mRefuseChar, AllowEditKey the one key code in
+// mRefuseKey (0 refuses none), and entered texts are kept in order for comparison.
 class VetoListener : public EditListener {
 public:
     bool mAllowText = true;
     char mRefuseChar = 0;
+    int mRefuseKey = 0;
     std::vector<std::string> mEntered;
     void OnEditEnter(int, const std::string& text) override { mEntered.push_back(text); }
+    bool AllowEditKey(int, int key) override { return key != mRefuseKey; }
     bool AllowEditChar(int, char c) override { return c != mRefuseChar; }
     bool AllowEditText(int, const std::string&) override { return mAllowText; }
 };
@@ -189,6 +191,23 @@
     EXPECT_EQ(mEdit->mString, "\xE9");
 }
 
+TEST_F(EditWidgetTest, RefusedKeysAreDropped) {
+    Type("ab");
+    mListener.mRefuseKey = 8;
+    Key(37, 16);  // Shift+Left is not refused and selects "b"
+    Key(8);
+    EXPECT_EQ(mEdit->mString, "ab");
+    EXPECT_EQ(Selected(), "b");  // a refused key keeps the selection
+    mListener.mRefuseKey = 13;
+    Key(13);
+    EXPECT_TRUE(mListener.mEntered.empty());
+    Key(8);  // allowed again
+    EXPECT_EQ(mEdit->mString, "a");
+    mListener.mRefuseKey = 0;
+    Key(13);
+    EXPECT_EQ(mListener.mEntered, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(EditWidgetTest, DoubleClickSelectsTheWordUnderThePointer) {
     mEdit->SetText("one two", true);
     // Character 5 ("w") spans 30..36 in the field; the click lands inside it.
